The caption strip of a bordered window is measured once, at the system DPI, when the border is attached. In a per-monitor DPI aware program, a window on a monitor with another DPI therefore gets a caption of the wrong size and keeps it. We want the caption's font, padding and text indent sized for the window's own DPI, and sized again when Windows notifies the window of a DPI change. Results at 96 DPI must stay as they are, and the border must stay one pixel. At other system DPIs the padding and indent, fixed today, will now scale too.

The caption strip depends on three measures: the height of the bold font, the padding around it and the indent of the text. Today `CreateCaptionFont` derives the font height from `GetDeviceCaps(screen, LOGPIXELSY)`, and `AttachBorder` stores the result in the record. The padding is a literal 6 in `WM_NCCALCSIZE`, which appears as 7 in `PaintBorder` because the strip starts at row 1. The indent is a literal 4 before `DrawTextW`. None of these values looks at the window.

That is fine as long as the whole process lives at one DPI. `LOGPIXELSY` of a screen DC is the system DPI, so in a per-monitor aware program it says nothing about the monitor where this window is. A window on a 144 DPI monitor, in a session whose system DPI is 96, gets a caption made for 96. The same happens to a window that starts on the first monitor and is moved to the second, because nothing in `BorderProc` reacts to the DPI notifications.

The right source is `GetDpiForWindow`, which answers for the window and takes its DPI awareness into account. It exists only on newer versions of Windows 10 and later, so linking to it directly would stop the library from loading on older systems. I look it up in user32.dll at run time and use the screen DC when the function is missing or returns 0. On those older systems the font height is then the one that the present code calculates.

The next question is where to measure again. One option is to take the new DPI from `wParam` of `WM_DPICHANGED` and rebuild the font there. That covers top-level windows, but the notification that child windows get carries no DPI value. It would also leave two places that decide the font. I prefer to measure in `WM_NCCALCSIZE`, because that is where the strip is cut from the client area. The notifications then only have to cause a frame change.

This also keeps layout and painting in step. If `PaintBorder` asked for the DPI itself, a paint that arrived between the DPI change and the next `WM_NCCALCSIZE` would draw a taller strip than the one reserved. So the record holds `stripRows` and `textIndent` together with the DPI they were worked out for, and painting uses only these stored values. Until the frame is calculated again, an old strip is drawn with the old font in the old space, which is at least consistent.

With `stripRows` in the record, the warning that the two sums must change together is no longer needed. `WM_NCCALCSIZE` adds `stripRows` to the client top, and `PaintBorder` ends the strip at `stripRows + 1`, which accounts for the border row. The check for low windows keeps its meaning: when the new top does not lie above the client bottom, the top is set to the bottom, and the client area is empty and not inverted.

Take a font whose `tmHeight` is 16 at 96 DPI. Under the present lines `lfHeight` is -(10 * 96 / 72), which is -13, the strip has 16 + 6 = 22 rows, and the text starts at x = 1 + 4 = 5. Under the new lines `ScaleToDpi` returns 6 and 4 unchanged, so the height, the 22 rows and the text position are the same. This is the case that has to stay exactly as it is.

Now move that window to a 144 DPI monitor while the system DPI is 96. Today it keeps the -13 font, the 22 rows and the text at x = 5. With the new lines `lfHeight` becomes -(10 * 144 / 72), which is -20, the padding becomes 9 and the indent 6, so the text starts at x = 7. If that font reports a `tmHeight` of 24, the strip has 33 rows. The border itself is still drawn by `FrameRect` as one pixel, and the strip still starts at row 1.

There is one visible difference for programs that never change monitors. When the system DPI is already 144, the present font is already at -20, but the padding stays at 6 and the indent at 4. These now become 9 and 6, so with a `tmHeight` of 24 the strip grows from 30 to 33 rows. I accept this on purpose, since otherwise the same window would look different depending on whether its 144 DPI came from the system or from a monitor.

Two notifications matter. `WM_DPICHANGED`, 0x02E0, goes to top-level windows. `WM_DPICHANGED_BEFOREPARENT`, 0x02E2, goes to the children of a per-monitor v2 window before their parent gets its own message, so a parent that lays out its children by their client areas already finds the new strips. I give both values local names, because the SDK headers may hide the official macros depending on the target version.

For both messages the previous procedure runs first. It often moves the window to the rectangle that Windows suggests, and that resize already goes through `WM_NCCALCSIZE` and measures the caption again. A procedure that does not resize would leave the old strip, so `RecomputeFrame` follows in either case. After the previous procedure returns, I use only `hwnd` and not the record, since that procedure might have destroyed the window. `SetWindowPos` on a destroyed handle simply fails.

The record owns its font, so measuring again must delete the old one. `UpdateCaptionMetrics` returns early when the DPI is unchanged, which means that ordinary resizing creates no GDI objects. When it does run, it replaces the handle and all the measures together. If `CreateFontIndirectW` fails, the font is null and the height comes from the stock font, just as it does at attachment, and painting already selects the stock font in that case. The record comes from `calloc`, so its DPI starts at 0 and the call in `AttachBorder` always measures.

A window without a caption does not need a new font, so the measuring sits behind `HasCaption`. If such a window gains a text later, `WM_SETTEXT` ends in `RecomputeFrame`, and the strip is measured at that moment for the current DPI. Children of a per-monitor v1 window get no notification of their own. They are measured again the next time their frame is calculated, for example when the parent resizes them.

The existing tests attach borders to plain windows, to an edit control and with `SBXP_NOCAPTION`, and at 96 DPI each of these should give the same geometry as before. A new test should compare the reserved rows with the window's DPI, and should send 0x02E0 to a bordered window at an unchanged DPI to confirm that its client rectangle stays the same. The change between two monitors still has to be checked by hand, including that `GetDpiForWindow` already returns the new value for a child when 0x02E2 arrives.

@@ -1,5 +1,7 @@
 // SetBorderXP: a one-pixel border in the scheme's colours and, for a window with a text, a
-// caption strip above its client area with that text in a bold face.
+// caption strip above its client area with that text in a bold face. The strip is measured for the
+// DPI of its own window and measured again when that DPI changes; the border is one pixel at any
+// DPI.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,6 +16,21 @@
 namespace {
 
 const wchar_t kBorderProp[] = L"BorderXP::WndProc";
+
+// WM_DPICHANGED and WM_DPICHANGED_BEFOREPARENT. The SDK headers declare them only for newer target
+// versions, so they have names of their own here. The first goes to a top-level window, the second
+// to the children of a per-monitor v2 window before that window gets the first.
+const UINT kMsgDpiChanged = 0x02E0;
+const UINT kMsgDpiChangedBeforeParent = 0x02E2;
+
+// The caption's measures. Padding and indent are pixels at kBaseDpi and grow with the DPI.
+const int kBaseDpi = 96;
+const int kCaptionPoints = 10;
+const int kCaptionPadding = 6;  // rows of the strip beyond the font height
+const int kCaptionIndent = 4;   // from the strip's left edge to the text
+
+// GetDpiForWindow is missing before Windows 10 version 1607, so it is looked up at run time.
+typedef UINT(WINAPI *GetDpiForWindowProc)(HWND);
 
 // One per bordered window, found through the window property. It is allocated with calloc and
 // released with free, so it must stay plain data. The record owns its font.
@@ -25,7 +42,11 @@
     LQACOLOR text;        // kLqaNoColor: Window CaptionText
     DWORD flags;
     HFONT font;
-    int fontHeight;
+    // The DPI that the font and the two measures below belong to; 0 until they are first worked
+    // out. All four change together, in UpdateCaptionMetrics.
+    int dpi;
+    int stripRows;   // height of the caption strip, without the border row above it
+    int textIndent;  // from the strip's left edge to the text
 };
 
 CBorderRecord *BorderRecord(HWND hwnd)
@@ -40,15 +61,36 @@
     return (own != kLqaNoColor ? own : g_Colors.rgb[word]) & 0xFFFFFF;
 }
 
-// "tahoma" bold at 10 points over the default GUI font.
-HFONT CreateCaptionFont(int *height)
+// The DPI that the window is laid out for. Where Windows cannot tell it for a single window, the
+// system DPI of the screen stands in.
+int WindowDpi(HWND hwnd)
+{
+    static const GetDpiForWindowProc getDpiForWindow = reinterpret_cast<GetDpiForWindowProc>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    const int own = getDpiForWindow ? static_cast<int>(getDpiForWindow(hwnd)) : 0;
+    if (own > 0)
+        return own;
+    HDC screen = GetDC(nullptr);
+    const int system = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return system > 0 ? system : kBaseDpi;
+}
+
+// A measure given in pixels at kBaseDpi, in pixels at `dpi`.
+int ScaleToDpi(int pixels, int dpi)
+{
+    return MulDiv(pixels, dpi, kBaseDpi);
+}
+
+// "tahoma" bold at kCaptionPoints points over the default GUI font, for a window of this DPI.
+HFONT CreateCaptionFont(int dpi, int *height)
 {
     LOGFONTW lf = {};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
     HDC screen = GetDC(nullptr);
     // Points become pixels: at 96 dpi 10 * 96 / 72 gives 13. The minus sign asks for character
     // height without internal leading.
-    lf.lfHeight = -(10 * GetDeviceCaps(screen, LOGPIXELSY) / 72);
+    lf.lfHeight = -(kCaptionPoints * dpi / 72);
     lf.lfWeight = FW_BOLD;
     lstrcpynW(lf.lfFaceName, L"tahoma", LF_FACESIZE);
     HFONT font = CreateFontIndirectW(&lf);
@@ -63,6 +105,25 @@
     return font;
 }
 
+// Brings the caption's font and measures to the window's present DPI. Nothing is created while the
+// DPI stays the same, so this may run at every WM_NCCALCSIZE.
+void UpdateCaptionMetrics(CBorderRecord *record)
+{
+    const int dpi = WindowDpi(record->hwnd);
+    if (dpi == record->dpi)
+        return;
+    int fontHeight = 0;
+    HFONT font = CreateCaptionFont(dpi, &fontHeight);
+    if (record->font)
+        DeleteObject(record->font);
+    // A null font is stored as well: fontHeight is then that of the stock font, which PaintBorder
+    // draws with in its place.
+    record->font = font;
+    record->dpi = dpi;
+    record->stripRows = fontHeight + ScaleToDpi(kCaptionPadding, dpi);
+    record->textIndent = ScaleToDpi(kCaptionIndent, dpi);
+}
+
 bool HasCaption(const CBorderRecord *record)
 {
     if (record->flags & SBXP_NOCAPTION)
@@ -77,7 +138,7 @@
 void RecomputeFrame(HWND hwnd)
 {
     // Nothing moves or changes size; SWP_FRAMECHANGED is there to make Windows send WM_NCCALCSIZE,
-    // where the caption strip is reserved.
+    // where the caption strip is measured for the window's DPI and reserved.
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
                                                 SWP_NOACTIVATE);
 }
@@ -97,10 +158,11 @@
     FrameRect(dc, &frame, brush);
     DeleteObject(brush);
     if (HasCaption(record)) {
-        // The strip lies inside the one-pixel border. With a font height of 16 it covers rows 1 to
-        // 22, the same 22 rows that WM_NCCALCSIZE takes from the client area; the two sums must
-        // change together.
-        RECT strip = {1, 1, width - 1, record->fontHeight + 7};
+        // The strip lies inside the one-pixel border. With a font height of 16 at 96 DPI it covers
+        // rows 1 to 22, the same 22 rows that WM_NCCALCSIZE takes from the client area. The
+        // measures are the stored ones and not those of the present DPI: after a DPI change the
+        // reserved rows stay the old ones until the next WM_NCCALCSIZE.
+        RECT strip = {1, 1, width - 1, record->stripRows + 1};
         const LQACOLOR pair[2] = {Pick(record->caption[0], 2), Pick(record->caption[1], 3)};
         DrawColorPairGradient(dc, pair, &strip, FALSE);
         wchar_t text[256] = {};
@@ -108,7 +170,7 @@
         HGDIOBJ old = SelectObject(dc, record->font ? record->font : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, Pick(record->text, 1));
-        strip.left += 4;
+        strip.left += record->textIndent;
         DrawTextW(dc, text, -1, &strip, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         SelectObject(dc, old);
     }
@@ -126,12 +188,16 @@
         const LRESULT result = CallPrevious(previous, hwnd, msg, wp, lp);
         // Both forms of lParam start with the client rectangle.
         auto *client = reinterpret_cast<RECT *>(lp);
-        // The previous procedure has already set the client rectangle, so the strip is cut from
-        // its result. In a window too low for the strip the top stops at the bottom, which gives
-        // an empty client area and not an inverted one.
-        if (client && HasCaption(record))
-            client->top = (client->top + record->fontHeight + 6 < client->bottom) ? client->top + record->fontHeight + 6
-                                                                                  : client->bottom;
+        if (client && HasCaption(record)) {
+            // A change of DPI takes effect here, where the rows are reserved, so PaintBorder
+            // always fills exactly the rows that were cut from the client area.
+            UpdateCaptionMetrics(record);
+            // The previous procedure has already set the client rectangle, so the strip is cut
+            // from its result. In a window too low for the strip the top stops at the bottom,
+            // which gives an empty client area and not an inverted one.
+            const LONG top = client->top + record->stripRows;
+            client->top = top < client->bottom ? top : client->bottom;
+        }
         return result;
     }
     case WM_NCPAINT: {
@@ -144,6 +210,16 @@
         const LRESULT result = CallPrevious(previous, hwnd, msg, wp, lp);
         // A text that becomes empty or stops being empty can add or remove the caption, so the
         // client area has to be worked out again.
+        RecomputeFrame(hwnd);
+        return result;
+    }
+    case kMsgDpiChanged:
+    case kMsgDpiChangedBeforeParent: {
+        // The previous procedure often moves the window to the size that Windows suggests, and
+        // that already measures the caption again. One that leaves the size alone would keep the
+        // old strip, so the frame is worked out again in either case. The record is not used
+        // here after the call, because the previous procedure may have destroyed the window.
+        const LRESULT result = CallPrevious(previous, hwnd, msg, wp, lp);
         RecomputeFrame(hwnd);
         return result;
     }
@@ -194,7 +270,8 @@
     // scheme's.
     record->caption[0] = record->caption[1] = record->border = record->text = kLqaNoColor;
     record->flags = flags;
-    record->font = CreateCaptionFont(&record->fontHeight);
+    // The record's DPI is still 0 from calloc, so this always creates the font and the measures.
+    UpdateCaptionMetrics(record);
     if (section)
         ReadSection(record, section);
     record->previous = SetWindowProc(hwnd, BorderProc);
